Checking a signature currently empties the calling thread's whole OpenSSL error queue, including errors that other code put there earlier. This happens even when the signature is valid, and a failed SHA-256 digest does the same. Whoever queued those errors then loses the reason for their own failure. Digests and signature checks should leave the queue as it was before the call: their own errors should not remain, and earlier ones should still be readable afterwards. The digests and the results of signature checks must stay as they are for every input.

OpenSSL keeps one error queue per thread, shared by everything on that thread that calls the library. The code here treats the queue as its own. When `EVP_Digest` fails, when the key is refused, and at the end of every full verification, it calls `ERR_clear_error`. That function does not know which entries came from the calls just made, so it drops all of them.

The last of those calls is the most surprising one, because it runs whether or not `valid` is true. Suppose some other OpenSSL user on the thread has failed and left one entry in the queue, and `VerifyEd25519` then runs with a good key and a matching 64-byte signature. Today the result is `kValid` and the queue is empty afterwards, so a later `ERR_get_error` returns 0 and the reason for the earlier failure is gone. With the new code the result is still `kValid`, and that one entry is still there to be read.

The clean-up itself is needed, so simply deleting the calls would be wrong. Take an empty queue and the public key text "junk". It is not 32 bytes long, so it goes to the PEM reader, which fails and queues at least one error. The present code clears that and returns `kBadKey`. The new code must also end with an empty queue and `kBadKey`, or the next OpenSSL user would take our error for its own.

OpenSSL has a pair of functions for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was queued after the mark and removes the mark. I put them in the constructor and destructor of a small class, `ErrorQueueScope`, and declare one at the top of `Sha256Hex` and one at the top of `VerifyEd25519`. I could instead pop at each exit, in the places where the queue is cleared now, but that keeps the present weakness that each return has to remember it. The wrong-length return in `VerifyEd25519` already does no clean-up of its own. With the scope object it is covered like the others.

Copying the old entries out and putting them back would also work in principle, but it means saving file, line, function and text data for each one. The mark avoids all of that, and the header `openssl/err.h` is already included.

The empty queue deserves a closer look, because there is no entry to mark. `ERR_set_mark` then returns 0, and `ERR_pop_to_mark` finds no mark and removes everything. That is the right outcome, since every entry must have arrived during the scope, so I can ignore both return values. I say so in the comment on the class, because otherwise the ignored results look like an oversight. One limit remains: the queue has a fixed capacity, so a long run of new errors could push out old ones. OpenSSL behaves that way for any caller, and the few calls made here are unlikely to reach that point.

Order of destruction matters a little. The scope object is declared before the key and the digest context, so it is destroyed after both, and anything that freeing them might queue is dropped too. In `ReadPublicKey` the memory BIO is currently a raw pointer with a manual `BIO_free` between the PEM read and the return. I give it an owner like the one the key has, so that releasing OpenSSL objects and restoring the queue both follow from scope. The function then returns the key directly. It gets no `ErrorQueueScope` of its own, because its errors fall within the scope of `VerifyEd25519`, and its comment should say that it leaves them to the caller.

The tail of `VerifyEd25519` can also become simpler. The `valid` variable exists so that the queue can be cleared between the verification and the return. Without that step, a null context, a failed `EVP_DigestVerifyInit` or an `EVP_DigestVerify` result other than 1 can return `kInvalid` directly, and `kValid` is what remains. The conditions are the same ones negated and are still evaluated in the same order, so no input changes its result. The key is also still checked before the signature length, so a bad key together with a short signature still gives `kBadKey`.

For callers, the one visible difference is that older entries survive. The upgrade code compares the digest text, and the publisher manifest code switches on the `SignatureCheck` value, so neither depends on the queue through those results. Code that does TLS on the same thread should clear the queue before its own calls, as OpenSSL asks. Any place that has relied on a signature check to do that by accident would now be exposed, and that still has to be checked.

A test should queue a recognisable error with `ERR_raise`, call `VerifyEd25519` once for each of a valid signature, a signature of the wrong length, a non-matching 64-byte signature and a bad key, and expect `ERR_peek_last_error` to return that same error each time. A second group should start from an empty queue and expect it to be empty after the same calls. `Sha256Hex` needs the same check on its normal path, while its failure path is hard to provoke from outside.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 hex digests and checks detached Ed25519 signatures through OpenSSL's EVP
  * interface. ReadPublicKey turns a key text into an owned EVP_PKEY. VerifyEd25519 then refuses any
- * key that is not Ed25519 before it verifies. The error queue is cleared after failing OpenSSL
- * calls, so their errors are not left for later OpenSSL users.
+ * key that is not Ed25519 before it verifies. OpenSSL's error queue is shared by the whole thread,
+ * so the errors of the calls made here are dropped, and those queued earlier by others are kept.
  */
 #include "net/Signature.h"
 
@@ -25,35 +25,52 @@
 struct FreeDigestContext {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct FreeBio {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
+using BioPtr = std::unique_ptr<BIO, FreeBio>;
+
+// Drops the OpenSSL errors that are queued during its lifetime and keeps the older ones, which
+// belong to other OpenSSL users on this thread. Declare it before any OpenSSL object, so that it
+// is destroyed after them.
+//
+// The return values need no check. An empty queue has no entry to mark, and then ERR_pop_to_mark
+// removes every entry, which is right: all of them were queued during the lifetime.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // A 32-byte text that does not begin with "-----" is taken as a raw key. Any other text goes to
-// the PEM reader, and a failure on either path gives a null key.
+// the PEM reader, and a failure on either path gives a null key. The errors of a failure stay in
+// the queue, for the caller's ErrorQueueScope to drop.
 KeyPtr ReadPublicKey(std::string_view text) {
   if (text.size() == kEd25519KeyBytes && text.rfind("-----", 0) != 0) {
     return KeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(text), text.size()));
   }
-  BIO* memory = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  const BioPtr memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (memory == nullptr) return nullptr;
   // The PEM reader accepts a public key of any algorithm, so the caller still has to check the
   // key's type.
-  KeyPtr key(PEM_read_bio_PUBKEY(memory, nullptr, nullptr, nullptr));
-  BIO_free(memory);
-  return key;
+  return KeyPtr(PEM_read_bio_PUBKEY(memory.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
+  const ErrorQueueScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // A failed digest yields an empty string, never a partial hex text.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    ERR_clear_error();
     return "";
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,25 +86,23 @@
 
 SignatureCheck VerifyEd25519(std::string_view message, std::string_view signature,
                              std::string_view public_key) {
+  const ErrorQueueScope errors;
   const KeyPtr key = ReadPublicKey(public_key);
   // Only the publisher's kind of key: a key of another algorithm must not slip through.
-  if (key == nullptr || EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
-    ERR_clear_error();
-    return SignatureCheck::kBadKey;
-  }
+  if (key == nullptr || EVP_PKEY_is_a(key.get(), "ED25519") != 1) return SignatureCheck::kBadKey;
   // A signature of the wrong length counts as kInvalid, not kBadKey. It is checked after the key,
   // so a bad key is reported first.
   if (signature.size() != kEd25519SignatureBytes) return SignatureCheck::kInvalid;
   const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
   // Ed25519 takes no separate digest, so the init gets a null digest and the whole message is
   // verified in one call.
-  const bool valid =
-      context != nullptr &&
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+  if (context == nullptr ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(message),
-                       message.size()) == 1;
-  ERR_clear_error();
-  return valid ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+                       message.size()) != 1) {
+    return SignatureCheck::kInvalid;
+  }
+  return SignatureCheck::kValid;
 }
 
 }  // namespace larkspire
